The leftover checks in the effect view tests are supposed to notice child processes that stay behind, but the count they use only covers children of the main thread. Effects are started by a supervising thread, so their processes are never counted and the comparison can hold with a leak present. Make the count include the effect's process, and have the tests show that it does. Also check processes after repeated opening and closing, after a hanging view is ended, after a killed effect is started again, and after the unit goes.

`childProcesses()` opens the `children` file under `/proc/self/task/` for the thread whose id equals `getpid()`, which is the main thread. Linux keeps that list per thread: a child appears under the thread that created it, not under the process as a whole. The comment in the function already says that only children of the main thread are counted. What it does not say is that this excludes the processes these tests care about.

`EffectProcess` declares `startChild` among the functions of its supervising thread, and it holds that thread as `supervisor_`. The effect is therefore a child of the supervisor and is listed in the supervisor's file. Suppose the main thread has id 4000, the supervisor 4007 and the effect 4012. The present function reads only the file of 4000 and returns 0, although 4012 is running.

This makes `EXPECT_LE(childProcesses(), processesBefore)` close to meaningless. With a baseline of 0 and two dead effects left unreaped under the supervisor, the comparison is still 0 against 0 and passes. If every thread is read, the baseline is 1 for the living effect, the later count is 3 with the two zombies, and the same comparison fails as it should. An exited child that nobody has waited for stays in its parent's list, so zombies are covered as well.

I walk `/proc/self/task` and collect the ids from the `children` file of each thread. Looking up the supervisor's thread id instead would need access that `EffectProcess` does not offer, and it would tie the test to how the class arranges its threads. Scanning all of `/proc` for processes whose parent is this one would also work, but it means parsing the `stat` file of every process on the machine. The per-thread files are already the source the helper uses, so widening the walk is the smaller step.

The collected ids are useful beyond their number. A count can stay equal while one process replaces another, and some cases need to know whether one particular process is gone. I therefore put the walk into `childProcessIds()`, let `childProcesses()` return its size, and add `isChildProcess()` for a single id. `childProcesses()` keeps its name and its return type, so the comparison that already uses it needs no rewriting. The search uses `std::find`, which calls for `<algorithm>`.

Threads can end while the directory is being walked. The file of such a thread then fails to open, the stream iterator is at its end immediately, and the thread contributes nothing. If a thread that had children ends, the kernel hands those children to another thread of the same process, so a leaked process does not disappear from the count for good. A single reading can still fall into a transition, which is why the cases in which a process is just ending poll through `waitFor` instead of reading once.

The wider count needs something that proves it sees an effect at all, or it could become empty again without anybody noticing. In the test where the effect dies repeatedly, I require `processesBefore` to be at least 1, so a comparison between two zeros can no longer pass. The existing upper bound stays as it is and now has something to measure.

`LeavesNothingBehind` takes its baseline of files and windows when `round == 1` and checks both at the end, but it does not look at processes. Opening and closing a view should not start another process, so I record the process count at the same moment and compare it next to the other two. The unit keeps its effect throughout that test, so the effect is part of both numbers and only additional processes can make the check fail.

The hanging view deserves a check of its own, because there the host has to end the process itself. Today that test only waits for `Phase::effectIsDown`. I take the count before the unit exists and require it to come back to that value once the effect is down. With a count of 0 before, the present test would pass even if the hung process were still running, whereas the new condition would stay at 1 and time out.

Two new cases cover the ordinary life of a process. In the first, the view is open, the effect's id is confirmed to be a child, and the unit is then destroyed while the view is still shown. `EffectProcess` promises in its destructor to have the effect end, by force if that takes too long, so the id has to leave the list and the total must not exceed the earlier one. The assertion that the id is a child comes first, because its absence afterwards would prove nothing otherwise.

In the second case I kill the effect and wait for its replacement. `isUp()` alone is not a safe condition, since it may still be true for a moment after the signal, before the supervisor has noticed the death. The wait therefore asks for an identifier that differs from `former`, that belongs to a child, and only then for `isUp()`. `processIdentifier()` answers -1 when there is no process, and the child check rules that value out. After that, `former` has to be gone and the count has to equal the one before the kill: if it was 1, it must be 1 again and not 2.

All of this relies on the effect being a direct child of the test process. That follows from the supervisor starting it and from the promise of `EffectProcess` to reap a process that dies, but the exact spawning inside `ChildProcess` is still worth checking. If an intermediate process were ever introduced there, the assertions on `isChildProcess` would fail clearly, which is better than a count that quietly misses the effect.

@@ -28,6 +28,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -68,12 +69,31 @@
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
 }
 
+/// The processes that this one has started and not reaped yet.
+std::vector<pid_t> childProcessIds()
+{
+    // A child is listed with the thread that started it, and an effect is started by the thread
+    // that supervises it, so the children of all threads are read.
+    std::vector<pid_t> all;
+    for (const auto &thread : std::filesystem::directory_iterator("/proc/self/task")) {
+        // The file of a thread that has ended meanwhile does not open and adds nothing.
+        std::ifstream children(thread.path() / "children");
+        all.insert(all.end(), std::istream_iterator<pid_t>(children),
+                   std::istream_iterator<pid_t>());
+    }
+    return all;
+}
+
 std::size_t childProcesses()
 {
-    // Reads the children of the thread whose id equals the process id, so only children of the
-    // main thread are counted.
-    std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-    return static_cast<std::size_t>(std::distance(std::istream_iterator<pid_t>(children), {}));
+    return childProcessIds().size();
+}
+
+/// Whether it runs as a child of this process, or has ended and was not reaped.
+bool isChildProcess(pid_t process)
+{
+    const auto all = childProcessIds();
+    return std::find(all.begin(), all.end(), process) != all.end();
 }
 
 /// In bytes.
@@ -439,8 +459,11 @@
     // A 2 second limit on requests makes the hanging view's effect be ended within the test.
     limits.request = std::chrono::seconds(2);
     limits.faults.faults = 1;
+    const std::size_t before = childProcesses();
     show("hanging", limits);
     EXPECT_TRUE(waitFor([&] { return shown->phase() == Phase::effectIsDown; }));
+    // The process that hung is gone, and not left as a zombie either.
+    EXPECT_TRUE(waitFor([&] { return childProcesses() <= before; }));
 }
 
 TEST_F(EffectViewTest, SaysSoWhenTheViewIsRefused)
@@ -558,9 +581,41 @@
     }
 }
 
+TEST_F(EffectViewTest, TakesItsProcessAlongWhenTheUnitGoes)
+{
+    const std::size_t before = childProcesses();
+    open("fixed");
+    const pid_t effect = unit->process().processIdentifier();
+    // Its absence below means something only if it is seen here.
+    ASSERT_TRUE(isChildProcess(effect));
+    // The view is still shown, which must not keep the process.
+    unit.reset();
+    EXPECT_TRUE(waitFor([&] { return !isChildProcess(effect); }));
+    EXPECT_LE(childProcesses(), before);
+}
+
+TEST_F(EffectViewTest, HasOneProcessAfterItWasStartedAgain)
+{
+    start("fixed");
+    auto &process = unit->process();
+    const pid_t former = process.processIdentifier();
+    ASSERT_TRUE(isChildProcess(former));
+    const std::size_t before = childProcesses();
+    ::kill(former, SIGKILL);
+    // The effect may count as up until its death is noticed, so another process is waited for
+    // first.
+    ASSERT_TRUE(waitFor([&] {
+        const pid_t now = process.processIdentifier();
+        return now != former && isChildProcess(now) && process.isUp();
+    }));
+    // The new process has taken the place of the former one instead of joining it.
+    EXPECT_TRUE(waitFor([&] { return !isChildProcess(former) && childProcesses() == before; }));
+}
+
 TEST_F(EffectViewTest, LeavesNothingBehind)
 {
     start("fixed");
+    std::size_t processesBefore = 0;
     std::size_t filesBefore = 0;
     std::size_t windowsBefore = 0;
     const test::XWindows outside;
@@ -577,12 +632,15 @@
         test::drainMainQueue();
         // The first rounds load and keep what all others use.
         if (round == 1) {
+            processesBefore = childProcesses();
             filesBefore = openFiles();
             windowsBefore = outside.descendants(outside.root()).size();
         }
     }
     EXPECT_LE(openFiles(), filesBefore);
     EXPECT_LE(outside.descendants(outside.root()).size(), windowsBefore);
+    // The effect runs on throughout, so it is in both counts.
+    EXPECT_LE(childProcesses(), processesBefore);
 }
 
 TEST_F(EffectViewTest, ComesWithAnEffectThatWasBeingStartedWhenItWasAskedFor)
@@ -652,6 +710,8 @@
     EXPECT_LE(openFiles(), filesBefore);
     EXPECT_TRUE(
         waitFor([&] { return outside.descendants(outside.root()).size() <= windowsBefore; }));
+    // The effect's own process is among those counted, so this never compares two zeros.
+    EXPECT_GE(processesBefore, 1U);
     EXPECT_LE(childProcesses(), processesBefore);
     // The pixels of a view a round would be twenty times this; the heap itself may grow
     // by an arena once.
